The tests for taking back and replaying can go on, or even pass, after the step they rely on has failed. When the engine's answer does not come or an animation does not end, the failed assertion leaves only the helper, and the test carries on from a wrong position. The test that steps keep the clocks' totals would also hold if the replay commands did nothing. A failed step should end its test, and each command should be checked for the number of moves it leaves on the board, with every existing check kept.

The fixture's helpers, `playOneMoveEach` and `step`, use `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper, marks the test as failed, and lets the test body continue at the next statement. None of the tests calls these helpers in a way that notices this.

The consequence is a confusing failure rather than a missed one. Suppose the engine never answers e2-e4. `playOneMoveEach` waits 10000 ms for `index() == 2`, fails and returns. `StepsKeepTheClocksTotals` then waits another 60 ms, takes back moves from a game that has only one, and compares totals that no longer mean what the test says. The first message is the useful one, and whatever follows it is noise from a position the test was never written for.

The second problem does hide failures. `step` runs a command and waits until `moveAnimationRunning()` is false. If the command does nothing, no animation runs, the wait succeeds at once, and `step` reports success. That can really happen, because `MainFrame::run` treats a command as a chosen menu item and disabled ones do nothing.

`OnlyTheSideToMovesClockRuns` is protected against this, since it compares `gameLog().index()` with the table's value after each step. `StepsKeepTheClocksTotals` is not. After its two take backs it stores `white` and `black`, runs `ReplayAll`, `TakeBackAll` and `ReplayAll`, and expects the totals to be at least the stored ones. Totals that nobody touches satisfy that trivially.

Here it is with values. Say White has been charged 6 hundredths when the totals are stored, and the index is 0. If `ReplayAll` were ignored, the index would stay 0, the total would stay 6, and `EXPECT_GE(6, 6)` would hold. The test would pass without a single move having been replayed. If `step` knows that `ReplayAll` must leave two moves on the board, the same situation fails with 0 against 2, at the step that went wrong.

So I give `step` a second parameter, the index expected afterwards, and assert it once the animation has ended. The values are already pinned down by the table in the first test: `TakeBackLast` from 2 gives 1, and from 1 gives 0; `TakeBackAll` gives 0, and `ReplayAll` gives 2. The clock-total test goes through the same positions with the same commands, so these expectations introduce no new assumption about the program.

I make the index check in `step` fatal, although the first test uses `EXPECT_EQ` for it today. Each step starts from where the previous one ended, so with a wrong index the check of the running clock and all later steps describe some other position. The check itself is as strict as before. Only what happens after it fails is different, and it now covers the steps of the other tests too.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative would be helpers that return `bool`, in the way `waitForPersonToMove` does, with `ASSERT_TRUE` at each call. That would lose the helper's own message unless every caller repeated it, and with several conditions per helper the caller could not tell which one failed. Throwing from the helper would be foreign to this fixture. A short comment above the two helpers states the rule, because the next person to add a test will otherwise call them bare.

`playOneMoveEach` has a similar weakness at its start. It waits for `index() == 2`, which is true immediately if two moves are already on the board. In `SearchFiguresGoWithTheirPosition` the helper runs once per table row after a `NewGame`, so a new game that failed to start could be taken for an engine reply. I assert that the index is 0 before the drag, which is the situation the helper's comment should describe anyway.

In that same test the table's functions call `frame().run` directly. I route the four menu commands through `step`: one move stays after `TakeBackLast`, and none after `TakeBackAll`, `NewGame` and `Paste`. For the pasted position the 0 follows from how the controller loads a position, with an empty game record from there on. The `NewGame` at the head of the loop and the one in the log test go through `step` with 0 as well, so a new game that does not start is reported as such.

The last row of the table opens a game through `openGame`, which is itself a helper with an `ASSERT_TRUE`. Wrapping `change.change()` covers that row together with the others: a file that does not load ends the test there instead of leading to complaints about the status bar. I don't state an index for the opened game, because I would first have to check how many of its moves the window puts on the board after loading. The separate wait for the animation after the change stays, since `openGame` does not wait for one.

The three later steps of the clock test become a small table with names, in the manner of the first test, and both totals are compared after each of them. At present the first `ReplayAll` is followed directly by `TakeBackAll` without a comparison, so a loss in that step is attributed to the pair. The bound remains the totals stored after the take backs. The check that `shownTime(WHITE)` is not below `white` remains at the end. Black's bound may be very small when the engine answers quickly, and I leave that as it is.

Now that a failure can come from inside `step`, the row's name has to reach it. The first test appends `<< name` to its own expectations, which a fatal failure in the helper would not carry. `SCOPED_TRACE(name)` attaches the name to every failure within the iteration, including those in the helper, and makes the appended names unnecessary. The search-figures test already does the same with `change.name`.

The helpers' waits also get short messages. A bare `ASSERT_TRUE` on a lambda prints the source text and `false`, which does not say how far the game got. For the engine's reply I print the index reached: 0 means that the drag itself was not taken, and 1 means that the engine did not answer. That is the first thing anyone looking at such a failure wants to know.

No timeout changes, and the sequence of commands in each test stays the same. The one extra wait is the animation check that `step` brings to the commands formerly run directly, and it returns at once when nothing is moving. What the tests should pin down after this is that every command really moved the game to the stated place before anything is concluded about clocks, figures or the log.

@@ -28,15 +28,25 @@
         [this] { return !game().engineToMove() && !game().searchInProgress() && !display().moveAnimationRunning(); },
         10000);
   }
-  // Plays e2-e4 and waits for the engine's answer.
+  // The two helpers below fail fatally, which by itself ends only the helper:
+  // tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Plays e2-e4 as the first move of a game and waits for the engine's answer.
   void playOneMoveEach() {
+    ASSERT_EQ(game().gameLog().index(), 0) << "moves are on the board already";
     drag(E2, E4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameLog().index() == 2; }, 10000));
-    ASSERT_TRUE(waitForPersonToMove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameLog().index() == 2; }, 10000))
+        << "moves on the board: " << game().gameLog().index();
+    ASSERT_TRUE(waitForPersonToMove()) << "the person's turn has not come";
   }
-  void step(Command command) {
+  // Runs a command and waits until its move animation has ended. The command
+  // must leave `index` moves on the board: a disabled one does nothing, and
+  // what a test checks after it would then hold for no reason.
+  void step(Command command, int index) {
     frame().run(command);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !display().moveAnimationRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display().moveAnimationRunning(); }, 5000))
+        << "the move animation has not ended";
+    ASSERT_EQ(game().gameLog().index(), index) << "moves on the board after the command";
   }
   // Whose clock runs: WHITE, BLACK, or -1 for none.
   int runningClock() { return clock().running() ? clock().current() : -1; }
@@ -45,7 +55,7 @@
 // Only the clock of the side to move runs; none while Tarn's side waits for
 // Tarn to be asked.
 TEST_F(SteppingThroughTheGame, OnlyTheSideToMovesClockRuns) {
-  playOneMoveEach();
+  ASSERT_NO_FATAL_FAILURE(playOneMoveEach());
   ASSERT_EQ(runningClock(), WHITE);
   const struct {
     const char* name;
@@ -61,29 +71,37 @@
       {"all replayed", Command::ReplayAll, 2, WHITE},
   };
   for (const auto& [name, command, index, running] : steps) {
-    step(command);
-    EXPECT_EQ(game().gameLog().index(), index) << name;
-    EXPECT_EQ(runningClock(), running) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(step(command, index));
+    EXPECT_EQ(runningClock(), running);
   }
 }
 
 // Going to the start and back to the end keeps each side's time.
 TEST_F(SteppingThroughTheGame, StepsKeepTheClocksTotals) {
   QTest::qWait(60);
-  playOneMoveEach();
+  ASSERT_NO_FATAL_FAILURE(playOneMoveEach());
   QTest::qWait(60);
-  step(Command::TakeBackLast); // White's thinking time is charged
-  step(Command::TakeBackLast);
+  ASSERT_NO_FATAL_FAILURE(step(Command::TakeBackLast, 1)); // White's thinking time is charged
+  ASSERT_NO_FATAL_FAILURE(step(Command::TakeBackLast, 0));
   const std::uint32_t white = clock().total(WHITE), black = clock().total(BLACK);
   ASSERT_GT(white, 0u);
 
-  step(Command::ReplayAll);
-  step(Command::TakeBackAll);
-  EXPECT_GE(clock().total(WHITE), white);
-  EXPECT_GE(clock().total(BLACK), black);
-  step(Command::ReplayAll);
-  EXPECT_GE(clock().total(WHITE), white);
-  EXPECT_GE(clock().total(BLACK), black);
+  const struct {
+    const char* name;
+    Command command;
+    int index;
+  } steps[] = {
+      {"all replayed", Command::ReplayAll, 2},
+      {"all taken back", Command::TakeBackAll, 0},
+      {"all replayed again", Command::ReplayAll, 2},
+  };
+  for (const auto& [name, command, index] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(step(command, index));
+    EXPECT_GE(clock().total(WHITE), white);
+    EXPECT_GE(clock().total(BLACK), black);
+  }
   // The panel shows the totals, not zero.
   EXPECT_GE(clock().shownTime(WHITE), white);
 }
@@ -95,13 +113,13 @@
     const char* name;
     std::function<void()> change;
   } changes[] = {
-      {"take back", [&] { frame().run(Command::TakeBackLast); }},
-      {"take back all", [&] { frame().run(Command::TakeBackAll); }},
-      {"new game", [&] { frame().run(Command::NewGame); }},
+      {"take back", [&] { step(Command::TakeBackLast, 1); }},
+      {"take back all", [&] { step(Command::TakeBackAll, 0); }},
+      {"new game", [&] { step(Command::NewGame, 0); }},
       {"a position pasted",
        [&] {
          QGuiApplication::clipboard()->setText(QStringLiteral("8/8/8/4k3/8/8/8/4K3 w - - 0 1"));
-         frame().run(Command::Paste);
+         step(Command::Paste, 0);
        }},
       {"a game opened", [&] { openGame("[Event \"e\"]\n\n1. d4 d5 *\n"); }},
   };
@@ -109,11 +127,11 @@
   frame().askSaveChanges = [] { return MainFrame::SaveChangesAnswer::Discard; };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    frame().run(Command::NewGame);
-    playOneMoveEach();
+    ASSERT_NO_FATAL_FAILURE(step(Command::NewGame, 0));
+    ASSERT_NO_FATAL_FAILURE(playOneMoveEach());
     ASSERT_TRUE(frame().statusText().startsWith("Best line: "));
     ASSERT_FALSE(frame().view().panelLines().contains(emptySearch));
-    change.change();
+    ASSERT_NO_FATAL_FAILURE(change.change());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display().moveAnimationRunning(); }, 5000));
     EXPECT_FALSE(frame().statusText().startsWith("Best line: ")) << frame().statusText().toStdString();
     EXPECT_TRUE(frame().view().panelLines().contains(emptySearch));
@@ -124,9 +142,10 @@
 
 // TARN.LOG marks the book's moves "(book)"; a person's move has no figures.
 TEST_F(SteppingThroughTheGame, TheLogMarksNoPersonsMoveAsBook) {
-  playOneMoveEach();
+  ASSERT_NO_FATAL_FAILURE(playOneMoveEach());
   frame().askSaveChanges = [] { return MainFrame::SaveChangesAnswer::Discard; };
-  frame().run(Command::NewGame); // the last move's line is written before the next header
+  // The last move's line is written before the next header.
+  ASSERT_NO_FATAL_FAILURE(step(Command::NewGame, 0));
   std::ifstream file(folder.filePath(GameLogFile::FILE_NAME).toStdString());
   std::stringstream text;
   text << file.rdbuf();
